Toggle buttons and hyperlinks that sit on an inactive object when the panels controller starts never switch panels, even after that object is activated and the user clicks them. Buttons and links already below the controller at start-up should work once they are shown, so that navigation never silently fails.

In `Start`, the controller finds its `PanelToggleButtonWrapper` and `HyperlinksWrapper` components through `GetComponentsInChildren` and subscribes `toggle` to each one's `OnPanelToggleTriggered`. That lookup skips inactive objects and everything below them. A component's `Start` runs only once, so a source that is missed there gets no second chance from this code. When its object is activated later, a click still raises the event, but this controller is not subscribed to it.

Take a button whose `panelToToggleTo` is `Tutorial`, on an object that is inactive while the controller starts. Today the loop never reaches it, so clicking it after activation leaves the current panel in place. With a walk that includes inactive objects, the controller subscribes to it at start-up, and the same click calls `TogglePanel(PanelType::Tutorial)`. A button on an active object is found by both walks and gets one subscription either way.

`GetComponentsInChildren` has no option to include inactive objects, and changing it would affect its other callers. A small local template can do the walk instead, because `SceneObject` exposes `Components()` and `Children()` whether or not the object is active. It keeps the same pre-order and collects each match on an object, so the two loops keep their shape. Subscribing again whenever an object is activated would need a notification that this code does not have, and it would risk double subscriptions. Subscribing early is safe, because the event is a plain member that exists as soon as the component does, even before its `Awake`. The subscription also still ends with the controller, which stays the owner passed to `Subscribe`.

A test should place one toggle button and one hyperlink label below inactive objects, let the controller start, activate the objects and let their components start. It should then click each one and expect the requested panel to become current once the fades finish. It should also check that a source on an active object has exactly one subscriber, which guards against visiting an object twice. Sources created after the controller has started are a separate matter, since the lookup still happens once.

@@ -14,6 +14,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace app {
+
+namespace {
+
+// Every T on the object and below it in pre-order. Unlike GetComponentsInChildren, the walk enters
+// inactive objects too.
+template <class T>
+std::vector<T*> ComponentsWithInactive(const engine::SceneObject& object) {
+    std::vector<T*> found;
+    for (const auto& component : object.Components()) {
+        if (auto* match = dynamic_cast<T*>(component.get())) found.push_back(match);
+    }
+    for (const auto& child : object.Children()) {
+        const std::vector<T*> below = ComponentsWithInactive<T>(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void PanelsController::Awake() {
     // Gives Transitions() and the toggles something to dereference even when no configuration was
@@ -33,10 +52,11 @@
         }
     }
     const auto toggle = [this](PanelType type) { TogglePanel(type); };
-    for (auto* source : Object().GetComponentsInChildren<PanelToggleButtonWrapper>()) {
+    // Sources on inactive objects count as well: they may be shown later, and Start runs only once.
+    for (auto* source : ComponentsWithInactive<PanelToggleButtonWrapper>(Object())) {
         source->OnPanelToggleTriggered().Subscribe(*this, toggle);
     }
-    for (auto* source : Object().GetComponentsInChildren<HyperlinksWrapper>()) {
+    for (auto* source : ComponentsWithInactive<HyperlinksWrapper>(Object())) {
         source->OnPanelToggleTriggered().Subscribe(*this, toggle);
     }
     // Comes last because the lookup needs the filled map; before that no panel would be found and
